The calls for the two functions that release association arrays prove little. FreeDBData only ever gets a null pointer with a count of 0, so it never releases anything there. free_global_structure only gets an array that has just been loaded, and it is not called at all when that load fails.

Both calls should also run on arrays with known contents that need no database: one with filled lists, one with a count of 0, and a null one. Their answers should tell in the content what came of it. The statuses stay as they are.

The entry for FreeDBData declares a null association_rec pointer, passes it with a count of 0 and returns an empty Answer. Its own comment admits that only the empty case is tried. An implementation of FreeDBData with an empty body would give the same answer, so this entry pins down nothing beyond the function not crashing on null.

call_free_global_structure does more, but it depends on assoc_get_global_data. When the load returns non-zero or leaves a null array, the call ends with status 1 before free_global_structure is reached. When the load works, the lengths of the lists are whatever the registry holds, and lists 5 and 6 are freed by the test beforehand. So the call cannot show that free_global_structure leaves those two lists alone.

The declarations promise more than that. FreeDBData releases lists 5 and 6 by Count5 and lists 7 and 8 by Count7, then sets the pointer to null. free_global_structure releases lists 7 and 8, each by its own count, does not touch lists 5 and 6, and returns 1 for a null array. Those are different rules for the same record type, and mixing them up is an easy mistake to make.

To exercise the rules I need records whose lengths I choose. I build them in the test: new_texts makes a list of equal texts with a null behind them, record_with_lists fills the four lists of one record, and new_associations puts that record in front of a zeroed one. The zeroed record matters because it makes the functions walk past a record whose lists are null and whose counts are 0.

The memory has to come from __real_malloc. The boundary can make the library's own allocations fail, and a setup that took part in that would use up faults meant for the function under test. The db_freemem call already hands a block from __real_malloc to the library for release, so releasing such blocks through the library is established practice here. new_block throws std::bad_alloc if the real allocator has nothing left, because a test without its setup has no meaningful answer.

For FreeDBData I give lists 7 and 8 three texts each and then set Count8 to 0. That is the state in which get_association_data leaves its records, with the length of list 8 in Count7. An implementation that went by Count8 would lose the three texts of list 8, which a leak checker could report. The answer itself cannot show such a leak, and I do not pretend that it does.

For free_global_structure the lengths differ on purpose: three texts in list 7 and one in list 8. If the function used Count7 for both, it would read behind the end of list 8, which has room for one text and the closing null. Lists 5 and 6 stay with the test. After the call I read their texts into the content and only then release them, so a function that released them would be caught by a memory checker, either at the read or at the second release.

Take material.text as "k". At present the FreeDBData call returns an Answer with no status and empty content. With the new call the content is "null,null,null,", one word for each of the three arrays: the one with lists, the one with a count of 0 and the null one. If FreeDBData stopped clearing the pointer for the first array, the content would begin with "kept,".

With the same text, a successful load currently gives the free_global_structure call the function's status, 0, and no content. Afterwards the status is the same and the content is "0,k,k,k,k,0,1,": 0 for the array with lists, the two texts of list 5 and the two of list 6, 0 for the array with a count of 0, and 1 for null. When the load fails, the status is still 1, but the content is the same string instead of being empty.

I considered separate entries for the new cases. Each entry carries the name of the function it calls, and the tests probably rely on those names being unique and matching the exported functions, so a second entry for the same function could upset them. Extending the two existing calls avoids that. For the same reason I keep the new statuses in the content: adding the expected 1 for a null array to Answer::status would make a healthy call look like a failed one.

The hand-made arrays go first in call_free_global_structure, before the load. They need neither the connection nor the registry, so they run even when the load fails, and since they use no allocation that can be made to fail, they should leave the numbering of faults during the load unchanged. The comment above that function says that free_global_structure is never called after a failing load. That becomes false, so it has to say that only the loaded array is skipped. The opening comment about the test's own setup also needs a word about blocks from __real_malloc.

Both contents depend only on material.text and on what the functions return, so repeated runs with the same material should give equal answers. That matters because answers are compared as a whole, content included. What still has to be checked is whether any test expects these two calls to have empty content; I think that is unlikely, since other calls already fill the content whatever their status is. A run under a memory checker is the most useful confirmation, because it covers the lost texts that the content cannot express.

@@ -5,11 +5,14 @@
  * a signature. texts_of and Associations turn arrays that the function allocates into text and
  * then free them. Buffers come from Guarded, prefilled with material.fill, so the content covers
  * the whole buffer whether it was written or not. Setup that the test needs for itself goes
- * through the __real_ SQLite entry points inside a Healthy scope.
+ * through the __real_ SQLite entry points inside a Healthy scope. Associations made only to be
+ * released are built from __real_malloc, which no fault meets.
  */
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -111,6 +114,46 @@
   std::free(texts);
 }
 
+// A block of the test's own that the library may release.
+void* new_block(std::size_t size) {
+  void* const block = __real_malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// A list of count copies of the text, with a null behind them.
+char** new_texts(const std::string& text, std::int32_t count) {
+  char** const texts = static_cast<char**>(new_block((static_cast<std::size_t>(count) + 1) * sizeof(char*)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    texts[i] = static_cast<char*>(new_block(text.size() + 1));
+    std::memcpy(texts[i], text.c_str(), text.size() + 1);
+  }
+  texts[count] = nullptr;
+  return texts;
+}
+
+// A record with two texts each in lists 5 and 6, and as many as asked for in lists 7 and 8.
+association_rec record_with_lists(const std::string& text, std::int32_t count7, std::int32_t count8) {
+  association_rec record = {};
+  record.Count5 = record.Count6 = 2;
+  record.List5 = new_texts(text, record.Count5);
+  record.List6 = new_texts(text, record.Count6);
+  record.Count7 = count7;
+  record.List7 = new_texts(text, count7);
+  record.Count8 = count8;
+  record.List8 = new_texts(text, count8);
+  return record;
+}
+
+// An array of kMade records: the given one and a zeroed one behind it.
+constexpr std::int32_t kMade = 2;
+association_rec* new_associations(const association_rec& first) {
+  auto* const records = static_cast<association_rec*>(new_block(kMade * sizeof(association_rec)));
+  records[0] = first;
+  records[1] = association_rec{};
+  return records;
+}
+
 // The answer of a function that makes an array of texts.
 Answer texts_of(std::int32_t (*make)(char***, std::int32_t*)) {
   // The pointer starts at a local sentinel and the count at kUntouched, so afterwards it is clear
@@ -167,11 +210,28 @@
   }
 };
 
-// A failing load, or a null array, ends with status 1 and free_global_structure is never called.
-// Otherwise lists 5 and 6 of each record are freed here before the array is handed over.
-Answer call_free_global_structure(sqlite3*, const Material&) {
+// Hands free_global_structure an array with lists, one with a count of 0 and a null one. Gives the
+// three statuses and, behind the first, the texts of lists 5 and 6, which are not released with the
+// array: "0,k,k,k,k,0,1," for the text "k".
+std::string free_made_structures(const std::string& text) {
+  // Lists 7 and 8 differ in length, since each goes by its own count.
+  const association_rec listed = record_with_lists(text, 3, 1);
+  std::string content = std::to_string(free_global_structure(new_associations(listed), kMade)) + ",";
+  content += content_of(listed.List5, listed.Count5) + content_of(listed.List6, listed.Count6);
+  release_texts(listed.List5, listed.Count5);
+  release_texts(listed.List6, listed.Count6);
+  content += std::to_string(free_global_structure(new_associations({}), 0)) + ",";
+  return content + std::to_string(free_global_structure(nullptr, 0)) + ",";
+}
+
+// The arrays made here come first and fill the content. Then a failing load, or a null array, ends
+// with status 1 and no loaded array is handed over. Otherwise lists 5 and 6 of each loaded record
+// are freed here before the array is handed over.
+Answer call_free_global_structure(sqlite3*, const Material& material) {
+  const std::string content = free_made_structures(material.text);
   Associations loaded;
-  if (assoc_get_global_data(&loaded.records, &loaded.count) != 0 || loaded.records == nullptr) return {.status = 1};
+  if (assoc_get_global_data(&loaded.records, &loaded.count) != 0 || loaded.records == nullptr)
+    return {.status = 1, .content = content};
   for (std::int32_t i = 0; i < loaded.count; ++i) {
     association_rec& record = loaded.records[i];
     release_texts(record.List5, record.Count5);
@@ -179,7 +239,24 @@
   }
   // std::exchange leaves records null, so the destructor passes FreeDBData a null array rather
   // than the one that was handed over.
-  return {.status = free_global_structure(std::exchange(loaded.records, nullptr), loaded.count)};
+  return {.status = free_global_structure(std::exchange(loaded.records, nullptr), loaded.count), .content = content};
+}
+
+// Releases an array with lists, one with a count of 0 and a null one; the content tells after each
+// whether the pointer is null.
+Answer call_FreeDBData(sqlite3*, const Material& material) {
+  association_rec listed = record_with_lists(material.text, 3, 3);
+  // Lists 7 and 8 both go by Count7; get_association_data leaves 0 here.
+  listed.Count8 = 0;
+  Answer answer;
+  const auto release = [&answer](association_rec* records, std::int32_t count) {
+    FreeDBData(&records, count);
+    answer.content += records == nullptr ? "null," : "kept,";
+  };
+  release(new_associations(listed), kMade);
+  release(new_associations({}), 0);
+  release(nullptr, 0);
+  return answer;
 }
 
 // Fills a zeroed record from the first association row. The function's result is not part of the
@@ -317,13 +394,7 @@
          return loaded.answer(status);
        }},
       {"fill_association_data", Shape::kOther, call_fill_association_data},
-      {"FreeDBData", Shape::kOther,
-       [](sqlite3*, const Material&) {
-         association_rec* records = nullptr;
-         // Only the empty case is tried: a null array with a count of 0.
-         FreeDBData(&records, 0);
-         return Answer{};
-       }},
+      {"FreeDBData", Shape::kOther, call_FreeDBData},
       {"free_global_structure", Shape::kOther, call_free_global_structure},
       {"GetArrayCount", Shape::kOther,
        [](sqlite3*, const Material&) {
